SoftwareCapture keeps the bookkeeping of a run in loose local variables. The settings it replaces are put back by hand after the loop, so a run left in any other way, for example by an exception from an event handler, leaves Depth, the grid's Trans entry and SoftCaptureRunning at their capture values. Arming for a rate is also spelled out twice, once at the start and once after a rate change. Please have the replaced settings put back however the run ends, and have a single arming sequence for both cases. Normal captures must behave as they do today.

SoftwareCapture replaces several program-wide settings for the length of a run. It sets SoftCaptureRunning to 1, stores Depth in keptDepth and overwrites it with kSoftDepth, and stores the grid's Trans entry in keptGrid, because each pass sets that entry to 0. After the loop, four assignments set CapDone to 1, write both kept values back and set SoftCaptureRunning to 0. These steps belong together, but they are spread from the first lines of the run to the last.

The weakness is that the restores happen only if control reaches those four assignments. The comment at the break inside the loop says as much: it is a break and not a return so that the restores still run. Anyone who adds another way out has to know that rule. An exception cannot follow it at all, and handlers run during the redraw and the wait, so one that throws and is not stopped by the event layer would skip the restores.

A concrete case shows the damage. Suppose Depth is 1 before the run and a handler throws during a pass. Under the present lines Depth stays at 6, SoftCaptureRunning stays at 1 and the grid entry stays at 0. The comment beside SoftCaptureRunning says that Timer3's handler switches the timer off at its first tick while the flag is 1, so the leftover would affect whatever uses Timer3 next. With restores tied to scope, the same case ends with Depth at 1, SoftCaptureRunning at 0 and the grid entry at its kept value.

The second awkward part is the arming. At the start the function computes r as RateIdx minus kRateOffset, calls Arm, looks up the step and calls ArmTimer3. After a rate change it does the same four things again in the loop, with a slightly different rule for the step. The locals r and step describe one fact, namely what the run is currently armed for, yet nothing keeps them in agreement except the order of the statements.

For the settings I want a small class, RunSettings, whose constructor keeps and replaces the values and whose destructor puts them back. This is the usual C++ answer, and it makes the rule hold without a comment. A try block that restores and rethrows would also cover exceptions, but it would need a second copy of the restores, and a plain return would still slip past it.

The moment of the restore matters. The present code restores before the final views::RefreshAllViews, so that the last repaint sees the finished state and the kept grid value. If the object simply lived until the end of SoftwareCapture, the repaint would still see a grid entry of 0 and CapDone at 0. I therefore hold it in a std::optional and call reset where the four assignments stand today. An inner block would do the same, but it would indent the whole loop for no gain in clarity.

The destructor keeps the order of the present assignments: CapDone, grid entry, Depth, SoftCaptureRunning. CapDone is not a restored value but the mark that the run is finished, and it has to be set even when the loop never runs. Keeping it in the destructor covers that case, and it also means an abandoned run does not stay marked as unfinished.

Collecting the start in the constructor moves two things slightly. Depth becomes 6 where SoftCaptureRunning is set, a little before the status texts, and the grid entry is read before the first arming instead of after it. The steps in between mark channels, read the zoom, set the clock source and trigger position, show two texts and arm the boards. None of those should depend on Depth before the arming or write the grid entry, though the arming helpers are probably worth a quick look to confirm it.

For the arming I want a second class, RateArming, that owns the armed rate and its step. Its constructor arms for the current rate, and Follow arms again when the current rate differs from the last one armed. Both go through one private function, so the trigger levels, Capture1, the logic analyzer, the step and Timer3 are always handled in the same order. The loop then asks it for the step and no longer maintains r itself.

The step rule needs care, because the two copies differ. At the start the step is whatever SoftStepFor returns, possibly none. After a change it is replaced only if the new rate has one. The second rule covers both cases: the stored step begins empty, so at the start a rate without a step leaves it empty and the loop condition fails as it does today. Once a step is held it is never cleared, so dereferencing it inside the loop stays safe.

Take a run that starts at index 34. The present lines arm with 29 and use 50 points per pass, a Timer3 interval of 100 and 2 ms between points. If the index becomes 35, 30 differs from 29, so the boards are armed again with 30 and the step becomes 20 points with an interval of 100. The new lines give the same values. If the index becomes 33 instead, both versions arm with 28, find no step, keep the 50-point step and set the interval to 100 again.

One difference between start and re-arm stays on purpose. The slot record's element 0 is written only after the first arming, together with the resets of SoftPoints and SoftPhase. Resetting the counters on a rate change would restart the record, so those lines cannot move into the shared function. Writing element 0 again after every arming might be harmless, but it would be a change in what happens rather than in how it is organised, so I leave it where it is.

Two comments become wrong and have to change with the code. The one at the loop's break can no longer justify itself by the restores. The break is still right, because a return there would skip the last repaint and the closing texts, and the comment should say that. The file's opening description should also state that the replaced settings are put back however the run is left. The note on raw rows moves to the shared arming function, where it still applies.

Tests should pin down the restores first: after a full run, after a stop request and after the slot's rows disappear during the run, Depth and the grid entry hold their earlier values, CapDone is 1 and SoftCaptureRunning is 0. A scripted Services whose WaitEvents throws would cover the exceptional way out. A change from 34 to 35 and one from 34 to 33 would cover the step rule. SoftStepFor and ZoomSamplesPerPixel keep their signatures and results, so the checks that use them are unaffected.

@@ -5,7 +5,8 @@
  * reads, re-arms if the rate has changed, performs one stage of the redraw and then waits for the
  * next due time. Handlers run during the redraw and the wait, so the stop request, the rate and
  * the slot's rows are looked at afresh on each pass. Depth and the grid's Trans entry are replaced
- * for the run and put back at its end.
+ * for the run and put back when it ends, however it is left (RunSettings). The rate last armed and
+ * its step are kept together (RateArming).
  */
 #include "app/routines/acquisition/software_capture.h"
 
@@ -56,25 +57,78 @@
 const char kCapturing[] = "Capturing....";
 const char kCompleted[] = "Completed";
 
-// Without a step the timer starts with whatever interval it already had.
-void ArmTimer3(const std::optional<SoftStep>& step) {
-    if (step) {
-        Timer3().SetInterval(step->interval);
-    }
-    Timer3().SetEnabled(true);
-}
-
-// Runs at the start and again after a rate change. When there are no raw rows only Capture1 is
-// skipped; the logic analyzer is still armed.
-void Arm(state::ProgramState& p, int slot, std::int32_t rate) {
-    PrepareTriggerLevels();
-    if (const auto rows = RawRows(p)) {
-        Capture1(p, *rows, slot, rate);
-    }
-    if (p.model.laJ313mode == 1) {
-        StartLaCapture(p);
-    }
-}
+// The settings a run replaces. The constructor keeps and replaces them, the destructor puts them
+// back and marks the capture done, so every way out of the run restores them. The grid's entry is
+// only kept here; each pass sets it to 0.
+class RunSettings {
+  public:
+    explicit RunSettings(state::ProgramState& p)
+        : p_(p), depth_(p.acquisition.Depth), grid_(p.colors.Trans[state::kTransGrid]) {
+        // While this is 1, Timer3's handler switches the timer off at its first tick.
+        p_.acquisition.SoftCaptureRunning = 1;
+        p_.acquisition.Depth = kSoftDepth;
+    }
+    ~RunSettings() {
+        p_.acquisition.CapDone = 1;
+        p_.colors.Trans[state::kTransGrid] = grid_;
+        p_.acquisition.Depth = depth_;
+        p_.acquisition.SoftCaptureRunning = 0;
+    }
+    RunSettings(const RunSettings&) = delete;
+    RunSettings& operator=(const RunSettings&) = delete;
+
+  private:
+    state::ProgramState& p_;
+    std::uint8_t depth_;
+    std::uint8_t grid_;
+};
+
+// The rate the run was last armed for and the step that goes with it. The start of the run and a
+// rate change during it arm in the same way.
+class RateArming {
+  public:
+    RateArming(state::ProgramState& p, int slot) : p_(p), slot_(slot) { ArmCurrentRate(); }
+
+    // Arms again when the rate is no longer the one last armed: a change from index 34 to 35 shows
+    // as 29 against 30.
+    void Follow() {
+        if (CurrentRate() != rate_) {
+            ArmCurrentRate();
+        }
+    }
+
+    // None only as long as no rate armed so far has a step.
+    const std::optional<SoftStep>& Step() const { return step_; }
+
+  private:
+    std::int32_t CurrentRate() const { return p_.timebase.RateIdx - kRateOffset; }
+
+    void ArmCurrentRate() {
+        rate_ = CurrentRate();
+        PrepareTriggerLevels();
+        // When there are no raw rows only Capture1 is skipped; the logic analyzer is still armed.
+        if (const auto rows = RawRows(p_)) {
+            Capture1(p_, *rows, slot_, rate_);
+        }
+        if (p_.model.laJ313mode == 1) {
+            StartLaCapture(p_);
+        }
+        // A rate without a step keeps the step before it.
+        if (const auto found = SoftStepFor(p_.timebase.RateIdx)) {
+            step_ = found;
+        }
+        // Without any step the timer starts with whatever interval it already had.
+        if (step_) {
+            Timer3().SetInterval(step_->interval);
+        }
+        Timer3().SetEnabled(true);
+    }
+
+    state::ProgramState& p_;
+    int slot_;
+    std::int32_t rate_ = 0; // as the arming takes it, index minus 5
+    std::optional<SoftStep> step_;
+};
 
 // Waits, letting events run, until the next point is due: one point period after the last point
 // the library read, so the points keep their spacing across steps as within one. The wait sleeps
@@ -166,8 +220,9 @@
     if (view != nullptr) {
         view->HScroll1.SetValue(0);
     }
-    // While this is 1, Timer3's handler switches the timer off at its first tick.
-    a.SoftCaptureRunning = 1;
+    // Optional, so that the settings can be put back before the last repaint.
+    std::optional<RunSettings> settings;
+    settings.emplace(p);
     MarkChannelsChanged(p.driver);
     // Read once, so a zoom changed during the run does not alter the scrolling. At 2 the view
     // scrolls by 200 samples once the reading is more than 1600 ahead; at 0 the scroll value stays
@@ -175,20 +230,14 @@
     const double z = view != nullptr ? ZoomSamplesPerPixel(view->Combo2.ListIndex()) : 0;
     a.ClockSrc = 0;
     p.data.TrigPosAdj[static_cast<std::size_t>(slot)] = 0;
-    std::int32_t r = p.timebase.RateIdx - kRateOffset;
     ShowCountText("0");
     ShowStatus(kCapturing);
-    const std::uint8_t keptDepth = a.Depth;
-    a.Depth = kSoftDepth;
-    Arm(p, slot, r);
+    RateArming arming(p, slot);
     p.data.Adjaddr[static_cast<std::size_t>(slot)][0] = kSoftSlotOffset;
     a.SoftPoints = 0;
     a.SoftPhase = 0;
-    const std::uint8_t keptGrid = p.colors.Trans[state::kTransGrid];
-    std::optional<SoftStep> step = SoftStepFor(p.timebase.RateIdx);
-    ArmTimer3(step);
-
-    while (a.StopCapture == 0 && a.SoftPoints < a.RecLen && step) {
+
+    while (a.StopCapture == 0 && a.SoftPoints < a.RecLen && arming.Step()) {
         if (view != nullptr && a.SoftPoints - view->HScroll1.Value() > kScrollLead * z) {
             view->HScroll1.SetValue(view->HScroll1.Value() +
                                     static_cast<std::int32_t>(kScrollStep * z));
@@ -197,7 +246,7 @@
         // created the capture buffer anew.
         const auto now = SlotRows(p, slot);
         if (!now) {
-            // A break and not a return, so the restores after the loop still run.
+            // A break and not a return, so the last repaint and the closing texts still come.
             break;
         }
         const DsoRows& w = *now;
@@ -206,32 +255,21 @@
         if (p.timebase.RateIdx <= kLastTriggeredRateIdx && SoftwareCaptureChecked()) {
             a.StopCapture = 1;
         }
-        // r holds the rate last armed, index minus 5: a change from 34 to 35 shows as 29 against
-        // 30 and arms again.
-        if (p.timebase.RateIdx - kRateOffset != r) {
-            r = p.timebase.RateIdx - kRateOffset;
-            Arm(p, slot, r);
-            if (const auto changed = SoftStepFor(p.timebase.RateIdx)) {
-                step = changed;
-            }
-            ArmTimer3(step);
-        }
+        arming.Follow();
         a.CapDone = 0;
         p.colors.Trans[state::kTransGrid] = 0;
         RunStage(p, view);
         Timer3().SetEnabled(false);
-        a.SoftPoints += step->points;
+        const SoftStep& step = *arming.Step();
+        a.SoftPoints += step.points;
         if (a.StopCapture == 0 && a.SoftPoints < a.RecLen) {
-            WaitForNextPoint(p, *step, step->points);
-        }
-    }
-
-    // The restores come before the last repaint, which therefore sees the finished state and the
-    // kept grid value.
-    a.CapDone = 1;
-    p.colors.Trans[state::kTransGrid] = keptGrid;
-    a.Depth = keptDepth;
-    a.SoftCaptureRunning = 0;
+            WaitForNextPoint(p, step, step.points);
+        }
+    }
+
+    // The settings are put back before the last repaint, which therefore sees the finished state
+    // and the kept grid value.
+    settings.reset();
     views::RefreshAllViews();
     ShowCountText("1");
     ShowStatus(kCompleted);
